The DOS calls in DosPc are written in two ways. Some go through small helpers that each fit one register pattern, and the rest fill in a register block by hand, raise the interrupt and unpack the answer themselves. To check a call against the DOS function list, a reader has to trace which registers go in, and each new function invites another helper or another copied sequence. Please give these calls one common form that shows at the call which registers the function takes. What DOS receives and what callers get back must stay the same.

The calls that go to DOS fall into two groups today. Nine of them use a helper: NameCall serves DosFindFirst, DosCreate, DosOpen and DosDelete, HandleCall serves DosClose, DosCommit and DosDeviceInfo, and TransferCall serves DosRead and DosWrite. Nine others declare a RegisterBlock, assign its fields, call Dos and read the block afterwards. These are DosSetDta, DosFindNext, DosSeek, DosAttributes, DosRename, DosGetVersion, DosGetExtendedError, DosGetTime and the return code request at the end of DosHandOver.

The split comes from the helpers themselves. Each one fixes a set of registers and always returns a DosResult, so it only fits functions with exactly that shape. DosRename needs DX and DI, DosSeek needs BX, CX and DX with a distance split in two, and DosGetTime answers in CX and DX with no error to report. None of them fits a helper, so each repeats the whole sequence. A function with another shape would have to do the same or bring a fourth helper with it.

The cost is mostly in reading. A call such as NameCall(FunctionAx(fn::kFindFirst), asciz_name, attributes) does not say that the attributes go in CX, because that is only stated in the helper. The function constants in pc/dos_functions.h are commented with their registers, for example DS:DX for the pattern and CX for the attributes. I want the call site to carry the same information, so that the two can be compared directly.

I use one function, CallDos, which takes AX as its first argument and a RegisterBlock for the rest. It stores AX in the block, calls Dos and returns the block. The call names the remaining registers with designated initializers, so closing a file becomes CallDos(FunctionAx(fn::kClose), {.bx = handle}). AX stands apart because every function needs it, and as a plain parameter it cannot be forgotten. If somebody also writes .ax in the braces, the parameter overwrites it, and the comment says so.

RegisterBlock suits this without any change to it. It is a plain aggregate whose members have default values, and its general registers are declared in the order AX, BX, CX, DX, SI, DI, BP. A designated initializer must follow that order, and all the calls here do. DI comes after DX in DosRename, and BX, CX and DX stand in sequence in the transfers and the seek. Designated initializers need C++20, which the program already requires, since FarPtr has a defaulted friend comparison that takes its operands by value.

The defaults also keep the input to DOS as it is. Registers that are not named start at 0, and DS and ES start as the program's own segment, just as they do when a block is declared and filled by hand. NameCall passes CX as 0 when its caller gives none, which is the case for DosOpen and DosDelete, and leaving .cx out gives the same 0. For DosGetExtendedError I still write .bx = 0, although it is the default, because that function requires BX to be 0 and the call should show it.

CallDos returns the whole block and not a DosResult, because several answers lie outside a DosResult. DosAttributes needs CX after a query, DosGetExtendedError needs BX and CX, and DosGetTime needs CX. The calls that report success or an error code wrap it in the existing Result, which keeps taking carry, AX and DX. One alternative was a second function that returns a DosResult directly, but Result(CallDos(...)) is short enough and leaves only one way to reach the interrupt in these methods.

I also considered keeping the three helpers and only adding more for the remaining shapes. That would make the methods shorter, but it would preserve the actual difficulty: the reader would still need to know several parameter lists and the registers behind each. Another possibility was a helper with positional parameters for BX, CX, DX and DI. A call with three plain 16-bit numbers in a row is easy to get wrong, and the compiler would not notice two swapped arguments.

DosSeek is a good case to check with values. For handle 5, method 1 and offset -2, the present lines load AX with 4201h, BX with 5, CX with FFFFh and DX with FFFEh. In the new form distance is computed in the same way and the same two casts give .cx and .dx, so the four registers hold the same values. If DOS answers without carry and with DX 0 and AX 98, both forms return a DosResult whose dx_ax() is 98.

The byte answers get two small functions, High and Low, because the same casts appear seven times between DosGetExtendedError and DosGetTime. If DOS answers the time with CX 0D2Dh and DX 1E32h, the present casts give 13 hours, 45 minutes, 30 seconds and 50 hundredths. High(regs.cx), Low(regs.cx), High(regs.dx) and Low(regs.dx) give the same four bytes in the same order. DosGetVersion keeps using al() and ah(), which the block already offers for AX.

DosAttributes needs some care, since its result depends on both the block and the DosResult. The block that CallDos returns stays in a local variable, and the lines that move CX into the result's AX work on it unchanged. A query that succeeds with CX 20h therefore still returns 20h in AX, and a failed query still returns the error code. A call that sets attributes still leaves AX as DOS gave it.

In DosHandOver only the request for the return code changes. The call to Execute stays apart, because starting another program has to deal with registers that DOS may not give back, and an ordinary call through a block is probably not safe for that. After the other program has ended, the exit code is AL of the block that CallDos returns, and it goes to Terminate as before. The comment that explains why AH is dropped still applies.

The price is one extra copy of a small block per call, since CallDos takes it by value and returns it by value. Next to a software interrupt that is negligible, and the compiler can probably remove much of it. The pointer rules do not change either: Offset still reduces a pointer to 16 bits, so names and buffers must still lie in the program's own segment.

Nothing should change for a caller, so a test should pin down the registers at the interrupt. A handler on int 21h that records its input could check DosRename for DX and DI, DosWrite for BX, CX and DX, and DosOpen for CX equal to 0 and the access value in AL. It should then answer DosGetExtendedError with different values in BH, BL and CH, so that a swap of High and Low would show. A seek with a negative offset belongs in the same test, because it is the one call that splits a value over two registers.

@@ -35,34 +35,23 @@
   return DosResult{regs.carry(), regs.ax, regs.dx};
 }
 
-// One DOS function with a name in DX; CX as given.
-DosResult NameCall(std::uint16_t ax, const char* asciz_name, std::uint16_t cx = 0) {
-  RegisterBlock regs;
+// The halves of a register in which DOS answers with two bytes, such as CH and CL of CX.
+std::uint8_t High(std::uint16_t reg) {
+  return static_cast<std::uint8_t>(reg >> 8);
+}
+std::uint8_t Low(std::uint16_t reg) {
+  return static_cast<std::uint8_t>(reg);
+}
+
+// One DOS call. AX, which every function needs, stands first; the other registers that the
+// function takes are named at the call, as in {.bx = handle}. A register not named goes in as 0,
+// DS and ES as the program's own segment; an .ax among the named ones would be overwritten.
+// The block that comes back holds the registers as DOS left them, for the answers that a
+// DosResult does not carry.
+RegisterBlock CallDos(std::uint16_t ax, RegisterBlock regs = {}) {
   regs.ax = ax;
-  regs.cx = cx;
-  regs.dx = Offset(asciz_name);
   Dos(regs);
-  return Result(regs);
-}
-
-DosResult HandleCall(std::uint16_t ax, std::uint16_t handle) {
-  RegisterBlock regs;
-  regs.ax = ax;
-  regs.bx = handle;
-  Dos(regs);
-  return Result(regs);
-}
-
-// Read (3Fh) or write (40h): the bytes at DS:DX, CX of them, through the handle.
-DosResult TransferCall(std::uint16_t ax, std::uint16_t handle, const void* buffer,
-                       std::uint16_t count) {
-  RegisterBlock regs;
-  regs.ax = ax;
-  regs.bx = handle;
-  regs.cx = count;
-  regs.dx = Offset(buffer);
-  Dos(regs);
-  return Result(regs);
+  return regs;
 }
 
 RegisterBlock ToBlock(const Registers& regs) {
@@ -241,68 +230,56 @@
 // DOS keeps this address and writes each search result there, so the buffer must outlive the
 // searches that use it.
 void DosPc::DosSetDta(std::uint8_t* dta) {
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kSetDta);
-  regs.dx = Offset(dta);
-  Dos(regs);
+  CallDos(FunctionAx(fn::kSetDta), {.dx = Offset(dta)});
 }
 
 DosResult DosPc::DosFindFirst(const char* asciz_name, std::uint16_t attributes) {
-  return NameCall(FunctionAx(fn::kFindFirst), asciz_name, attributes);
+  return Result(CallDos(FunctionAx(fn::kFindFirst), {.cx = attributes, .dx = Offset(asciz_name)}));
 }
 
 // Takes no name: DOS continues from the search state that DosFindFirst left in the transfer area,
 // which must not be altered in between.
 DosResult DosPc::DosFindNext() {
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kFindNext);
-  Dos(regs);
-  return Result(regs);
+  return Result(CallDos(FunctionAx(fn::kFindNext)));
 }
 
 DosResult DosPc::DosCreate(const char* asciz_name, std::uint16_t attributes) {
-  return NameCall(FunctionAx(fn::kCreate), asciz_name, attributes);
+  return Result(CallDos(FunctionAx(fn::kCreate), {.cx = attributes, .dx = Offset(asciz_name)}));
 }
 
 DosResult DosPc::DosOpen(const char* asciz_name, std::uint8_t access) {
-  return NameCall(FunctionAx(fn::kOpen, access), asciz_name);
+  return Result(CallDos(FunctionAx(fn::kOpen, access), {.dx = Offset(asciz_name)}));
 }
 
 DosResult DosPc::DosClose(std::uint16_t handle) {
-  return HandleCall(FunctionAx(fn::kClose), handle);
+  return Result(CallDos(FunctionAx(fn::kClose), {.bx = handle}));
 }
 
 DosResult DosPc::DosRead(std::uint16_t handle, void* buffer, std::uint16_t count) {
-  return TransferCall(FunctionAx(fn::kRead), handle, buffer, count);
+  return Result(CallDos(FunctionAx(fn::kRead), {.bx = handle, .cx = count, .dx = Offset(buffer)}));
 }
 
 DosResult DosPc::DosWrite(std::uint16_t handle, const void* buffer, std::uint16_t count) {
-  return TransferCall(FunctionAx(fn::kWrite), handle, buffer, count);
+  return Result(CallDos(FunctionAx(fn::kWrite), {.bx = handle, .cx = count, .dx = Offset(buffer)}));
 }
 
 DosResult DosPc::DosDelete(const char* asciz_name) {
-  return NameCall(FunctionAx(fn::kDelete), asciz_name);
+  return Result(CallDos(FunctionAx(fn::kDelete), {.dx = Offset(asciz_name)}));
 }
 
 DosResult DosPc::DosSeek(std::uint16_t handle, std::uint8_t method, std::int32_t offset) {
   // DOS takes the distance as CX:DX, high word first. Going through the unsigned type keeps the
   // two's complement bits: -2 becomes CX = FFFFh, DX = FFFEh.
   const auto distance = static_cast<std::uint32_t>(offset);
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kSeek, method);
-  regs.bx = handle;
-  regs.cx = static_cast<std::uint16_t>(distance >> 16);
-  regs.dx = static_cast<std::uint16_t>(distance);
-  Dos(regs);
-  return Result(regs);
+  return Result(CallDos(FunctionAx(fn::kSeek, method),
+                        {.bx = handle,
+                         .cx = static_cast<std::uint16_t>(distance >> 16),
+                         .dx = static_cast<std::uint16_t>(distance)}));
 }
 
 DosResult DosPc::DosAttributes(const char* asciz_name, std::uint8_t set, std::uint16_t attributes) {
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kAttributes, set);
-  regs.cx = attributes;
-  regs.dx = Offset(asciz_name);
-  Dos(regs);
+  const RegisterBlock regs =
+      CallDos(FunctionAx(fn::kAttributes, set), {.cx = attributes, .dx = Offset(asciz_name)});
   DosResult result = Result(regs);
   // DOS answers a query in CX, which Result does not carry, so it is moved to AX. After a failure
   // AX keeps the error code.
@@ -311,35 +288,24 @@
 }
 
 DosResult DosPc::DosRename(const char* asciz_from, const char* asciz_to) {
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kRename);
-  regs.dx = Offset(asciz_from);
-  regs.di = Offset(asciz_to);
-  Dos(regs);
-  return Result(regs);
+  return Result(CallDos(FunctionAx(fn::kRename),
+                        {.dx = Offset(asciz_from), .di = Offset(asciz_to)}));
 }
 
 DosResult DosPc::DosCommit(std::uint16_t handle) {
-  return HandleCall(FunctionAx(fn::kCommit), handle);
+  return Result(CallDos(FunctionAx(fn::kCommit), {.bx = handle}));
 }
 
 DosVersion DosPc::DosGetVersion() {
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kGetVersion);
-  Dos(regs);
+  const RegisterBlock regs = CallDos(FunctionAx(fn::kGetVersion));
   // AL holds the major version and AH the minor one.
   return DosVersion{regs.al(), regs.ah()};
 }
 
 DosExtendedError DosPc::DosGetExtendedError() {
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kGetExtendedError);
-  regs.bx = 0;
-  Dos(regs);
+  const RegisterBlock regs = CallDos(FunctionAx(fn::kGetExtendedError), {.bx = 0});
   // AX is the error code, BH its class, BL the suggested action and CH the place of the error.
-  return DosExtendedError{regs.ax, static_cast<std::uint8_t>(regs.bx >> 8),
-                          static_cast<std::uint8_t>(regs.bx),
-                          static_cast<std::uint8_t>(regs.cx >> 8)};
+  return DosExtendedError{regs.ax, High(regs.bx), Low(regs.bx), High(regs.cx)};
 }
 
 FarPtr DosPc::DosGetVector(std::uint8_t vector) {
@@ -351,17 +317,14 @@
 }
 
 DosTime DosPc::DosGetTime() {
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kGetTime);
-  Dos(regs);
+  const RegisterBlock regs = CallDos(FunctionAx(fn::kGetTime));
   // CH holds the hour, CL the minute, DH the second and DL the hundredths.
-  return DosTime{static_cast<std::uint8_t>(regs.cx >> 8), static_cast<std::uint8_t>(regs.cx),
-                 static_cast<std::uint8_t>(regs.dx >> 8), static_cast<std::uint8_t>(regs.dx)};
+  return DosTime{High(regs.cx), Low(regs.cx), High(regs.dx), Low(regs.dx)};
 }
 
 DosResult DosPc::DosDeviceInfo(std::uint16_t handle) {
   // The device information word comes back in the result's DX.
-  return HandleCall(FunctionAx(fn::kDeviceControl, fn::kGetDeviceInfo), handle);
+  return Result(CallDos(FunctionAx(fn::kDeviceControl, fn::kGetDeviceInfo), {.bx = handle}));
 }
 
 // Returns only if the other program could not be started; otherwise this program ends when that
@@ -376,12 +339,9 @@
   const ExecBlock block{0, Offset(kEmptyTail), ours, kPspFirstFcb, psp, kPspSecondFcb, psp};
   const DosResult started = Execute(asciz_name, block);
   if (started.failed()) return started;
-  RegisterBlock regs;
-  regs.ax = FunctionAx(fn::kGetReturnCode);
-  Dos(regs);
   // AL is the other program's exit code, passed on as our own; AH, which tells how it ended, is
   // dropped.
-  Terminate(regs.al());
+  Terminate(CallDos(FunctionAx(fn::kGetReturnCode)).al());
   __builtin_unreachable();
 }
 
